The last-error code is meant to be the same number on every system, but on Linux a failed file operation still records the raw errno. An attachment that may not be read gives 13, which the program already uses for a recipients text that does not parse. Socket errors outside the known set also leak through raw. File failures should report the Windows system error numbers. Socket failures should always report Winsock numbers, with a general failure code in either group where no closer one fits. A missing file must still give 2.

The comment at the top of the file promises that errno is mapped so that callers see the same codes on every system. That holds for most socket errors, because `FailWithErrno` passes errno through `MapErrno`. It does not hold for files. `OpenFileForReading`, `CreateNewFile` and `MoveFileOver` each store `static_cast<uint32_t>(errno)` in `tLastError`, so the caller gets the Linux number.

The two numberings agree just often enough to hide this. `ENOENT` is 2 on Linux, and `ERROR_FILE_NOT_FOUND` is also 2, so a missing file looks right. Past that case they diverge. `EACCES` is 13 where Windows has 5 for access denied, and `EEXIST` is 17 where Windows has 80. On Windows 17 is `ERROR_NOT_SAME_DEVICE`, which points the reader to a different fault altogether.

There is a worse effect than a misleading number. The platform header defines `kErrAccess` as 13 for a recipients text that does not parse, and `kErrInvalidArgument` as 22 for an unexpected SMTP reply. These are the numbers of `EACCES` and `EINVAL`. The message body code opens attachments through `OpenFileForReading`, and the POP3 log writes `GetLastErrorCode()` as a plain number. A raw 13 therefore cannot be told apart from the program's own 13.

An attachment without read permission shows the difference. Today `fopen` fails with `EACCES`, `tLastError` becomes 13, and the function returns `nullptr`. With file errors translated, the result is still `nullptr`, but the code is 5, which is `ERROR_ACCESS_DENIED`. For a missing attachment the code is 2 both before and after.

A second example is `MoveFileOver` with a directory as its target. `rename` refuses to put a regular file over a directory and sets `EISDIR`, which is 21. Today the caller reads 21, which means "not ready" in the Windows numbering. I map `EISDIR` to 5 together with `EACCES` and `EPERM`, since the system denies the operation in all three cases and the Windows list has no closer number. The return value stays false.

The obvious shortcut is to send the file errors through the existing `MapErrno`. I reject it because the right answer depends on the kind of operation. `EACCES` on a socket is 10013, while on a file it should be 5, and `EMFILE` is 10024 for a socket but 4 for a file. A Winsock number after a failed `fopen` would be as misleading as a raw errno. So there are two tables, and I rename the present one to `MapSocketErrno` so that a reader can see which is which.

Another way would be to translate in the callers, or inside `GetLastErrorCode`. By then the code no longer says whether it came from a socket, a file or a call to `SetLastErrorCode`, so a 13 could not be interpreted reliably. The translation has to happen where errno is read, because only there is the kind of operation known. `MapErrno` already works this way for sockets.

The socket table has a smaller form of the same fault. Its `default` returns the errno unchanged, and its comment says so. A connection forbidden by a local firewall rule can fail with `EPERM`, which comes out as 1 today. I map it to `kWsaEacces`, that is 10013. I also add the remaining values that have a direct Winsock counterpart, such as `EALREADY` to 10037 and `EOPNOTSUPP` to `kWsaEopnotsupp`. `ENFILE` joins `EMFILE` at 10024, since both mean that no descriptor is to be had.

Both tables still need an answer for values that nobody has listed. Keeping the raw number would preserve some detail, but it would also keep the collision this change is meant to remove. I choose 10107, `WSASYSCALLFAILURE`, for sockets and 31, `ERROR_GEN_FAILURE`, for files. The cost is that a rare errno loses its exact value. I accept that, because a general failure code is honest, while a number from another system's list is not.

One imprecision in the file table is deliberate. `ENOENT` also covers a missing folder on the way to the file, where Windows often reports 3. Telling the two cases apart would need a second look at the file system after the failure, and the state could have changed by then. I keep 2 for both, which is what callers get today. Only `ENOTDIR`, where a component of the path exists but is no directory, becomes 3.

The order of calls matters in the failure branch after `fdopen`. The code is recorded there before `::close` and `::unlink`, either of which may change errno, and I keep it that way. The new helper `RecordFileErrno` reads errno itself, just as `FailWithErrno` does, so its comment carries the same rule. It returns nothing, because its callers return either `nullptr` or false, and a shared -1 would suit neither.

`OpenFileForReading` also sets a literal 2 when the opened path turns out not to be a regular file. That is already a Windows number with its name beside it, so I leave it alone. The comment at the top of the file does need changing: it speaks only of Winsock numbers, which would no longer describe the file errors. The comment above the socket table must also stop saying that unlisted values pass through.

The change in file codes could matter to code that compares them with errno constants. The likeliest place is the shared file writer, if it retries a temporary name after seeing `EEXIST`. It probably serves Windows as well and so should not depend on 17, but I still have to check this. Anyone reading logs will also see 5 where 13 stood before, which is the intended difference.

Tests should pin down the cases that can be produced without special rights. Opening a missing file gives 2, and opening a path that runs through a regular file gives 3 instead of 20. `CreateNewFile` on an existing path gives 80 and leaves that file alone. `MoveFileOver` onto a directory returns false with 5. A test for an unreadable file must be skipped when it runs as root, because root can open the file anyway. For sockets, a refused connection should still give 10061.

@@ -1,5 +1,6 @@
-// POSIX implementation of the platform layer: errno is mapped to the
-// Winsock numbers so that callers see the same codes on every system.
+// POSIX implementation of the platform layer: errno is mapped to the numbers
+// that Windows uses, the Winsock ones for sockets and the system ones for
+// files, so that callers see the same codes on every system.
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -28,10 +29,11 @@
 // about to read.
 thread_local uint32_t tLastError = 0;
 
-// Several errno values share one result: EBADF and ENOTSOCK both become 10038, since a closed
-// descriptor is no socket, and ENOMEM joins ENOBUFS. Values without a case pass through unchanged
-// as raw errno numbers.
-uint32_t MapErrno(int e) {
+// Translates the errno of a failed socket call to its Winsock number. Several errno values share
+// one result: EBADF and ENOTSOCK both become 10038, since a closed descriptor is no socket, and
+// ENOMEM joins ENOBUFS. A value without a case becomes the general 10107, because a raw errno
+// number would mean something else to a caller that expects Windows codes.
+uint32_t MapSocketErrno(int e) {
   switch (e) {
     case EINTR: return kWsaEintr;
     case EBADF: return kWsaEnotsock;
@@ -61,15 +63,64 @@
     case ETIMEDOUT: return kWsaEtimedout;
     case ECONNREFUSED: return kWsaEconnrefused;
     case EHOSTUNREACH: return kWsaEhostunreach;
+    // A connection that a local firewall rule forbids can fail with EPERM.
+    case EPERM: return kWsaEacces;
+    case EOPNOTSUPP: return kWsaEopnotsupp;
     case EMFILE: return 10024;  // WSAEMFILE
-    default: return static_cast<uint32_t>(e);
-  }
-}
+    // Winsock has no separate number for a full descriptor table of the whole system.
+    case ENFILE: return 10024;        // WSAEMFILE
+    case EALREADY: return 10037;      // WSAEALREADY
+    case EDESTADDRREQ: return 10039;  // WSAEDESTADDRREQ
+    case EPROTOTYPE: return 10041;    // WSAEPROTOTYPE
+    case ENOPROTOOPT: return 10042;   // WSAENOPROTOOPT
+    case ENETRESET: return 10052;     // WSAENETRESET
+    case EHOSTDOWN: return 10064;     // WSAEHOSTDOWN
+    default: return 10107;            // WSASYSCALLFAILURE
+  }
+}
+
+// Translates the errno of a failed file call to the Windows system error number. It is separate
+// from the socket table because the same errno needs another result here: EACCES is 10013 for a
+// socket but 5 for a file. Raw numbers must not pass through, since 13 and 22 are also kErrAccess
+// and kErrInvalidArgument, which the program sets for failures of its own.
+uint32_t MapFileErrno(int e) {
+  switch (e) {
+    // Also the result for a missing folder on the way to the file, which errno does not tell
+    // apart from a missing file.
+    case ENOENT: return 2;   // ERROR_FILE_NOT_FOUND
+    case ENOTDIR: return 3;  // ERROR_PATH_NOT_FOUND
+    case EMFILE: return 4;   // ERROR_TOO_MANY_OPEN_FILES
+    case ENFILE: return 4;   // ERROR_TOO_MANY_OPEN_FILES
+    case EACCES: return 5;   // ERROR_ACCESS_DENIED
+    case EPERM: return 5;    // ERROR_ACCESS_DENIED
+    // Writing to a directory or moving a file over one is refused like a missing permission.
+    case EISDIR: return 5;          // ERROR_ACCESS_DENIED
+    case ENOMEM: return 8;          // ERROR_NOT_ENOUGH_MEMORY
+    case EXDEV: return 17;          // ERROR_NOT_SAME_DEVICE
+    case EROFS: return 19;          // ERROR_WRITE_PROTECT
+    case EBUSY: return 32;          // ERROR_SHARING_VIOLATION
+    case ETXTBSY: return 32;        // ERROR_SHARING_VIOLATION
+    case EEXIST: return 80;         // ERROR_FILE_EXISTS
+    case EINVAL: return 87;         // ERROR_INVALID_PARAMETER
+    case ENOSPC: return 112;        // ERROR_DISK_FULL
+    case ENAMETOOLONG: return 206;  // ERROR_FILENAME_EXCED_RANGE
+    case EFBIG: return 223;         // ERROR_FILE_TOO_LARGE
+    case EOVERFLOW: return 223;     // ERROR_FILE_TOO_LARGE
+    case EIO: return 1117;          // ERROR_IO_DEVICE
+    case EDQUOT: return 1295;       // ERROR_DISK_QUOTA_EXCEEDED
+    case ELOOP: return 1921;        // ERROR_CANT_RESOLVE_FILENAME
+    default: return 31;             // ERROR_GEN_FAILURE
+  }
+}
+
+// The file counterpart of FailWithErrno, to be called just as directly after the failing call. It
+// returns nothing, because file functions report failure by a null stream or by false.
+void RecordFileErrno() { tLastError = MapFileErrno(errno); }
 
 // Call it directly after the failing system call, because any call in between may change errno.
 // The -1 lets socket functions return its result as their own.
 int FailWithErrno() {
-  tLastError = MapErrno(errno);
+  tLastError = MapSocketErrno(errno);
   return -1;
 }
 
@@ -353,7 +404,7 @@
 std::FILE* OpenFileForReading(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) {
-    tLastError = static_cast<uint32_t>(errno);
+    RecordFileErrno();
     return nullptr;
   }
   struct stat st;
@@ -372,7 +423,7 @@
   // and Open can try another name.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) {
-    tLastError = static_cast<uint32_t>(errno);
+    RecordFileErrno();
     return nullptr;
   }
   struct stat st;
@@ -385,7 +436,8 @@
   // The file exists by now, so a failure has to close the descriptor and remove the empty file.
   // After success the stream owns the descriptor.
   if (file == nullptr) {
-    tLastError = static_cast<uint32_t>(errno);
+    // Must come before the clean-up, which could replace the errno of fdopen.
+    RecordFileErrno();
     ::close(fd);
     ::unlink(path.c_str());
   }
@@ -396,7 +448,7 @@
   // rename replaces the target in one step but cannot cross file systems, which is why the
   // temporary file is created beside its target.
   if (::rename(from.c_str(), to.c_str()) == 0) return true;
-  tLastError = static_cast<uint32_t>(errno);
+  RecordFileErrno();
   return false;
 }
 
